The clip stream tests say too little about what survives in a damaged clip. The cut and damage sweep counts visits and accepts either 0 or kStreamBadChunk, so a reader that dropped or garbled the good chunks before the damage would still pass. Clips come from library files, so this matters. Tests should confirm that chunks lying whole before a cut or a damaged byte arrive with their tags and bodies intact. They should also confirm that a cut through a chunk's data answers kStreamBadChunk, while a cut between chunks answers 0. A clip with another type word should yield its chunks unchanged.

The sweep in CutOrDamagedClipsEndCleanly takes a sample clip, cuts it at each possible length and then flips bits in each byte. For every variant it reads the clip to the end and checks that the reader behaves safely. No chunk runs past the data, at most three chunks are visited, no chunk stays open, and the final position is at most one past the length.

These are good safety checks, but they say nothing about content. The handler ignores the tag, reads into a 64-byte array called sink and throws the bytes away. Only visits is kept, and it is compared with an upper bound. A reader that handed out no chunks at all for a damaged clip would satisfy every one of these checks.

The contract in editors/clip_stream.h promises more than that. ReadClipChunks answers kStreamBadChunk when a header could not be right, and the chunks before that header were handled. Someone pasting from a damaged library file depends on this second half, because it decides how much can be recovered. The test that feeds in damaged clips is the natural place to pin it down.

The result is equally loose. The sweep accepts 0 or kStreamBadChunk for every variant, so it cannot tell a clip that ends cleanly between two chunks from one that was cut through a body. ReadSliceChunks promises to hand out nothing and to answer the error on a cut clip, so it probably relies on that distinction.

The test for a clip of another kind has a milder form of the same gap. It changes the first byte of the type word, counts the calls and expects 3. The comment there says that the reader simply meets the chunks, yet the tags and bodies are never compared. Comparing the full list covers the count and also the claim in the comment.

I want one helper that reads a clip into a list of tag and body pairs, because three tests need the same thing. ReadAllChunks calls ReadClipChunks and records each chunk while it is open. It keeps the existing check that a chunk ends within the data, so moving the handler out of the sweep loses nothing. I choose std::pair over a small struct because it already has equality and GoogleTest prints both strings on a failure. This needs the utility header.

The helper must not ask only for ChunkBytesLeft bytes. The present handler asks for 64 bytes on purpose, which is more than any body here holds, so the open chunk itself has to stop the read. I keep that and derive the body length from how far the position moved. V_Stream documents that the position advances by what was transferred, also on a short read, so the difference is exactly the number of valid bytes in sink.

The expected lists should come from one description of the sample. SampleChunks states the three tags and bodies, and SampleChunksWithin walks them with the layout arithmetic: 4 bytes of type word, then for each chunk 8 bytes of header, the body, and a pad byte when the end is odd. The data ends are therefore 15, 36 and 48. I prefer this to reading the undamaged clip first and using that as the reference, because a fault in the reader would then appear in both the expected and the actual list.

For the sweep I compare a prefix and not the whole list. Damage in a body still leaves a readable chunk with one wrong byte, and damage in a tag leaves a chunk under another name. Both are legitimate to hand over, so demanding equality would be wrong. The right claim is that the chunks ending at or before the damaged byte come first and are unchanged. The size check has to stop the lambda before the prefix is built, otherwise a reader that returned too few chunks would make the test form an invalid iterator.

Two positions need care. Byte 15 is the pad byte of the first chunk, whose data ends at 15, so damage there must not cost that chunk, and SampleChunksWithin(15) does include it. The first four bytes are the type word, which OpenClip passes over without checking. Damage there leaves all three chunks intact, so for those positions I expect the full list instead of an empty one.

Exact results belong in a separate table, because the sweep also covers variants whose answer the contract leaves less clear. A cut inside the eight header bytes leaves no complete length to judge, and a cut that takes only the pad byte leaves the position one past the data. I keep the either-or check for those and assert a definite result only where the documentation settles it: a complete header whose data is cut, or an end that falls between chunks.

Take a cut at 35, one byte short of the second body. Today the sweep passes whether the answer is 0 or kStreamBadChunk, and whether the first chunk was delivered or not. With the table, the answer must be kStreamBadChunk and the list must be exactly VERS with "abc". The header of ZZZZ announces 12 bytes from position 24, which would end at 36, so its length runs past the data and the chunk must not be opened.

Now take a cut at 36, which falls between the second and the last chunk. At present a reader that visited only one chunk and answered kStreamBadChunk would still pass, because 1 is not above 3 and the code is among the accepted ones. The new expectation is 0 with VERS and ZZZZ, both with their full bodies. The neighbouring pair of 47 and 48 does the same for the end of the clip: kStreamBadChunk after two chunks, and then 0 after three.

The table should state its chunk counts as plain numbers next to the comparison with SampleChunksWithin. Otherwise a mistake in that helper's arithmetic could shorten the expected list without anyone noticing. A check that the sample clip is 48 bytes long guards the cut positions in the same way, since they mean something only for that layout. Nothing outside the tests has to change, because these expectations all follow from what the headers already promise. The two comments that summarise the coverage should mention the surviving chunks as well.

@@ -1,12 +1,14 @@
 // The clipboard frame: type word, flat chunks read to the end with unknown tags passed
 // over, the paste test leaving the shared stream as it found it, and clips that were cut
-// short or damaged read without running past the data or leaving chunks open.
+// short or damaged read without running past the data or leaving chunks open, the chunks
+// before the damage handed over as they were written.
 #include "editors/clip_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/fourcc.h"
@@ -69,6 +71,47 @@
 std::string Tag(uint32_t t)
 {
     return {static_cast<char>(t >> 24), static_cast<char>(t >> 16), static_cast<char>(t >> 8), static_cast<char>(t)};
+}
+
+// Tag and body of each chunk, in clip order.
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+// What SampleClip holds.
+Chunks SampleChunks()
+{
+    return {{"VERS", "abc"}, {"ZZZZ", "unknown body"}, {"DATA", "last"}};
+}
+
+// The chunks of SampleClip whose data lies whole within its first `bytes` bytes.
+Chunks SampleChunksWithin(size_t bytes)
+{
+    Chunks whole;
+    size_t at = 4;  // past the type word
+    for (const auto& chunk : SampleChunks()) {
+        const size_t end = at + 8 + chunk.second.size();
+        if (end > bytes) {
+            break;
+        }
+        whole.push_back(chunk);
+        at = end + end % 2;
+    }
+    return whole;
+}
+
+// Reads the chunks from the position on into `out` and answers ReadClipChunks' result. Each
+// read asks for more than any body here holds, so that the open chunk has to end it.
+int32_t ReadAllChunks(V_Stream& s, Chunks& out)
+{
+    int32_t length = 0;
+    (void)s.GetLength(&length);
+    return ReadClipChunks(s, [&](uint32_t tag) {
+        EXPECT_LE(s.Position() + s.ChunkBytesLeft(), length);
+        const int32_t start = s.Position();
+        char sink[64];
+        (void)s.ReadWrite(sink, static_cast<int32_t>(sizeof sink));
+        out.emplace_back(Tag(tag), std::string(sink, static_cast<size_t>(s.Position() - start)));
+        return 0;
+    });
 }
 
 TEST(ClipStream, CopyEmptiesTheStreamAndWritesTheTypeWordFirst)
@@ -208,45 +251,77 @@
     V_Stream s(kStreamWriting);
     Load(s, other);
     ASSERT_EQ(OpenClip(s), 0);
-    EXPECT_EQ(ReadClipChunks(s, [&](uint32_t) { return ++calls, 0; }), 0);
-    EXPECT_EQ(calls, 3);
+    Chunks read;
+    EXPECT_EQ(ReadAllChunks(s, read), 0);
+    EXPECT_EQ(read, SampleChunks());
+}
+
+// The answer tells a clip cut through a chunk's data from one that ends between chunks.
+TEST(ClipStream, ACutThroughAChunkIsABadChunkAfterTheWholeOnes)
+{
+    struct Case {
+        const char* name;
+        size_t cut;
+        int32_t result;
+        size_t chunks;
+    };
+    const Case cases[] = {
+        {"type word alone", 4, 0, 0},
+        {"first header without its data", 12, kStreamBadChunk, 0},
+        {"before the second chunk", 16, 0, 1},
+        {"one byte short of the second body", 35, kStreamBadChunk, 1},
+        {"before the last chunk", 36, 0, 2},
+        {"one byte short of the whole clip", 47, kStreamBadChunk, 2},
+        {"whole clip", 48, 0, 3},
+    };
+    const Bytes clip = SampleClip();
+    ASSERT_EQ(clip.size(), 48u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V_Stream s(kStreamWriting);
+        Load(s, Bytes(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(c.cut)));
+        ASSERT_EQ(OpenClip(s), 0);
+        Chunks read;
+        EXPECT_EQ(ReadAllChunks(s, read), c.result);
+        EXPECT_EQ(read.size(), c.chunks);
+        EXPECT_EQ(read, SampleChunksWithin(c.cut));
+        EXPECT_EQ(s.ChunkDepth(), 0);
+    }
 }
 
 // Clips come from library files as well as from Copy: every cut and every damaged byte is
-// read to an end without a chunk that runs past the data and without chunks left open.
+// read to an end without a chunk that runs past the data and without chunks left open, and
+// the chunks that lie whole before it arrive first, as they were written.
 TEST(ClipStream, CutOrDamagedClipsEndCleanly)
 {
     const Bytes clip = SampleClip();
-    auto check = [](const Bytes& bytes) {
+    auto check = [](const Bytes& bytes, const Chunks& whole) {
         V_Stream s(kStreamWriting);
         Load(s, bytes);
         (void)OpenClip(s);
         int32_t length = 0;
         (void)s.GetLength(&length);
-        int visits = 0;
-        const int32_t r = ReadClipChunks(s, [&](uint32_t) {
-            ++visits;
-            EXPECT_LE(s.Position() + s.ChunkBytesLeft(), length);
-            char sink[64];
-            (void)s.ReadWrite(sink, static_cast<int32_t>(sizeof sink));
-            return 0;
-        });
+        Chunks read;
+        const int32_t r = ReadAllChunks(s, read);
         EXPECT_TRUE(r == 0 || r == kStreamBadChunk) << r;
-        EXPECT_LE(visits, 3);
+        EXPECT_LE(read.size(), 3u);
         EXPECT_EQ(s.ChunkDepth(), 0);
         // Closing an odd-length last chunk passes its pad byte even when a cut took it.
         EXPECT_LE(s.Position(), length + 1);
+        ASSERT_GE(read.size(), whole.size());
+        EXPECT_EQ(Chunks(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(whole.size())), whole);
     };
     for (size_t cut = 0; cut <= clip.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        check(Bytes(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(cut)));
+        check(Bytes(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(cut)), SampleChunksWithin(cut));
     }
     for (size_t at = 0; at < clip.size(); ++at) {
         for (const uint8_t flip : {uint8_t{0x80}, uint8_t{0xFF}, uint8_t{0x01}}) {
             SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
             Bytes damaged = clip;
             damaged[at] ^= flip;
-            check(damaged);
+            // The type word is not checked, so damage there costs no chunk.
+            check(damaged, SampleChunksWithin(at < 4 ? clip.size() : at));
         }
     }
 }
